Page text extraction assumes that every string reads from left to right. A label drawn vertically gets mixed into whichever horizontal line its origin falls on, and its own pieces come out in the wrong order; upside-down text is reversed too. Turned text should form its own lines, read in its own direction to the nearest quarter turn and listed after the horizontal ones, so that extracted text is usable. Word gaps must also be recognised at negative coordinates, including left of the page edge. Strings whose end has a non-finite vertical position should be left out.

LinesFromRuns treats every run as horizontal. It sorts by origin.y, starts a new line when a run lies more than half a font height below the line's baseline, and passes each line to JoinLine, which sorts by origin.x and measures gaps from end.x. None of these steps compares a run's end with its origin to find out which way the run goes. For a string drawn at a right angle, y is the position along the text and x is the baseline, so both sorts use the wrong coordinate.

The damage reaches the horizontal text as well. Take em heights of 12, "Date" from (50, 100) to (74, 100), "Total" from (200, 100) to (230, 100), and a label "Margin" that reads upwards from (100, 102) to (100, 60). The label's origin is 2 below the baseline and the tolerance is 6, so today all three land in one line, and the sort by x gives "Date Margin Total". With the new code the result is "Date Total", followed by "Margin" as a line of its own.

A vertical label made of several runs fares no better. With an em height of 10, let "Net" run from (20, 300) up to (20, 280) and "weight" from (20, 276) up to (20, 240). At present "weight" sorts first because its y is smaller, and the difference of 24 exceeds the tolerance of 5, so the output is two lines, "weight" and then "Net". Measured along its own direction, "Net" spans -300 to -280 and "weight" starts at -276 on the same baseline. The gap of 4 is above a third of 10, so the line becomes "Net weight".

My approach is to measure each run once in the frame of its own reading direction: a start and an end along the text, and a baseline across it that grows from one line to the next. The existing rules for cutting lines and inserting spaces then apply to those three numbers unchanged. For a left-to-right run they are simply origin.x, end.x and origin.y, which are the values used today. The frames for the other directions only swap or negate coordinates, so no rounding comes in.

I choose the nearest quarter turn rather than the exact angle. Grouping by exact angle would need its own tolerance and trigonometry, and two runs of one slightly uneven label could fall on either side of a limit. With quarter turns, a run counts as vertical only when its vertical extent is strictly greater than its horizontal one. A string at exactly 45 degrees that advances to the right therefore stays with the horizontal text, and so does a run whose end equals its origin, since neither extent is larger and the horizontal one is not negative.

The sign of the baseline matters for text of several lines. When text reads upwards, its next line lies to the right, so the baseline is x. When it reads downwards, the next line lies to the left, so the baseline is -x. Upside-down text continues further up the page, so its baseline is -y and its position along the line is -x. For example, "Hello" from x 100 to 60 and "World" from x 55 to 15, on one baseline, come out as "World Hello" today and as "Hello World" afterwards.

I also have to decide where the turned lines go in the list. Placing them among the horizontal lines by their position on the page would still break up the normal text, and a vertical label spans many lines, so no single place among them is right. I therefore sort by direction first and by baseline second, with left-to-right text ahead of the rest. One stable sort does this, and the loop flushes the current line when the direction changes as well as when the baseline moves too far. The flush is needed because the baselines of two directions are not comparable.

JoinLine starts previousEnd at 0, which silently assumes that coordinates are not negative. For upward and upside-down text on the page they are negative, so std::max would keep previousEnd at 0, and "Net weight" would come out as "Netweight". I start from minus infinity instead, so that the first run always sets the end. The test for an empty text already prevents a space before the first piece.

This start value also changes one horizontal case, and I want that change. With an em height of 12, a run from x -100 to -50 followed by one at -20 gets no space today, because the gap is computed as -20 minus 0. It now counts as 30, which is above 4, and the two words are separated. Horizontal text at positive coordinates keeps its result, since the first end was already greater than 0 there.

PageTextRuns already rejects a run whose origin or end.x is not finite, but it does not check end.y, which had no use until now. Since end.y now helps to choose the direction and serves as the end of vertical runs, I add it to the same test. An infinite end.y would otherwise turn a run vertical and suppress every later space in its line. The cost is that such a run is dropped, which is what already happens for a bad end.x.

The signatures stay as they are, so the archive text adapter, which loops over PageLines, goes on working and simply receives the turned text as separate lines after the horizontal ones. The measured runs hold a pointer to the TextRun they came from. That is safe because LinesFromRuns takes its vector by value and does not alter it once the pointers are taken. The description in page_text.h still speaks only of lines read from left to right, so it deserves a follow-up in its wording.

Tests can call LinesFromRuns with hand-made runs and need no page. They should pin down the label beside a horizontal line, the two-piece upward label with its space, a downward pair of lines where the right one comes first, and the upside-down pair. I would add the negative x case and a 45-degree run that stays with the horizontal text. A plain horizontal case with gaps of 3 and 5 at an em height of 12 should confirm that the space limit is where it was.

@@ -1,7 +1,8 @@
 /*
  * Gets the text of a page by playing it rather than by reading its records. The page is played on
  * a painter over a null device while a callback collects the positioned strings; these are then
- * sorted by baseline, cut into lines and joined from left to right. The limits for a space and for
+ * grouped by the way they read (to the nearest quarter turn), sorted by baseline, cut into lines
+ * and joined along their reading direction. The limits for a space and for
  * a new line are fractions of the font height, not fixed distances.
  */
 #include "tools/page_text.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,23 +29,54 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
-// Joins the runs of one line, sorted by x.
-QString JoinLine(std::vector<TextRun>& line) {
+// The way a run reads on the page, to the nearest quarter turn. The lines of a page are listed in
+// the order of the enumerators, so the ordinary text comes first.
+enum class Reading { LeftToRight, BottomToTop, TopToBottom, UpsideDown };
+
+// A run measured in the frame of its own reading direction, so that lines are cut and joined by
+// the same rules whichever way the text is turned.
+struct MeasuredRun {
+    const TextRun* source;
+    Reading reading;
+    double start;    // along the text, growing in the reading direction
+    double end;      // likewise
+    double baseline; // across the text, growing from one line to the next
+};
+
+MeasuredRun Measure(const TextRun& run) {
+    const QPointF from = run.origin, to = run.end;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    if (std::abs(dy) > std::abs(dx)) {
+        // Text that reads upwards has its next line to the right, text that reads downwards has
+        // it to the left.
+        if (dy < 0)
+            return {&run, Reading::BottomToTop, -from.y(), -to.y(), from.x()};
+        return {&run, Reading::TopToBottom, from.y(), to.y(), -from.x()};
+    }
+    if (dx < 0)
+        return {&run, Reading::UpsideDown, -from.x(), -to.x(), -from.y()};
+    // A run without any advance shows no direction and counts as ordinary text.
+    return {&run, Reading::LeftToRight, from.x(), to.x(), from.y()};
+}
+
+// Joins the runs of one line, sorted along their reading direction.
+QString JoinLine(std::vector<MeasuredRun>& line) {
     std::sort(line.begin(), line.end(),
-              [](const TextRun& a, const TextRun& b) { return a.origin.x() < b.origin.x(); });
+              [](const MeasuredRun& a, const MeasuredRun& b) { return a.start < b.start; });
     QString text;
-    double previousEnd = 0;
-    for (const TextRun& run : line) {
-        QString piece = ToQString(run.text);
+    // Not 0: positions along turned text, or left of the page, are negative.
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    for (const MeasuredRun& run : line) {
+        QString piece = ToQString(run.source->text);
         // With an emHeight of 12 the gap must exceed 4: after a run ending at 50, one starting at
         // 53 is joined directly and one starting at 55 gets a space.
-        bool gap = !text.isEmpty() && run.origin.x() - previousEnd > SpaceGap * run.emHeight;
+        bool gap = !text.isEmpty() && run.start - previousEnd > SpaceGap * run.source->emHeight;
         if (gap && !text.endsWith(' ') && !piece.startsWith(' '))
             text += ' ';
         text += piece;
         // A short run drawn over a longer one must not pull the end back, or the next gap would
         // seem too wide.
-        previousEnd = std::max(previousEnd, run.end.x());
+        previousEnd = std::max(previousEnd, run.end);
     }
     return text.trimmed();
 }
@@ -66,8 +99,10 @@
     std::vector<TextRun> runs;
     PlaybackOptions options;
     options.textRun = [&](const TextRun& run) {
-        // A NaN position would break the ordering that the later sorts rely on.
-        if (std::isfinite(run.origin.x()) && std::isfinite(run.origin.y()) && std::isfinite(run.end.x()))
+        // A NaN position would break the ordering that the later sorts rely on, and without a
+        // finite end there is no telling which way the run reads.
+        if (std::isfinite(run.origin.x()) && std::isfinite(run.origin.y()) &&
+            std::isfinite(run.end.x()) && std::isfinite(run.end.y()))
             runs.push_back(run);
     };
     QPainter painter(&device);
@@ -76,26 +111,35 @@
 }
 
 QStringList LinesFromRuns(std::vector<TextRun> runs) {
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const TextRun& a, const TextRun& b) { return a.origin.y() < b.origin.y(); });
+    std::vector<MeasuredRun> measured;
+    measured.reserve(runs.size());
+    for (const TextRun& run : runs)
+        measured.push_back(Measure(run));
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredRun& a, const MeasuredRun& b) {
+        return a.reading != b.reading ? a.reading < b.reading : a.baseline < b.baseline;
+    });
     QStringList lines;
-    std::vector<TextRun> line;
+    std::vector<MeasuredRun> line;
     auto flush = [&] {
         if (QString text = JoinLine(line); !text.isEmpty())
             lines << text;
         line.clear();
     };
+    Reading reading = Reading::LeftToRight;
     double baseline = 0, height = 0;
-    for (const TextRun& run : runs) {
+    for (const MeasuredRun& run : measured) {
         // The larger height counts: 12 against 20 gives 10, so a big run 8 below the baseline
         // still joins. The baseline stays that of the line's first run, so a line cannot creep
         // down the page.
-        double tolerance = BaselineTolerance * std::max(height, run.emHeight);
-        if (!line.empty() && run.origin.y() - baseline > tolerance)
+        double tolerance = BaselineTolerance * std::max(height, run.source->emHeight);
+        // Baselines of different directions are not comparable, so a change of direction always
+        // ends the line.
+        if (!line.empty() && (run.reading != reading || run.baseline - baseline > tolerance))
             flush();
         if (line.empty()) {
-            baseline = run.origin.y();
-            height = run.emHeight;
+            reading = run.reading;
+            baseline = run.baseline;
+            height = run.source->emHeight;
         }
         line.push_back(run);
     }
